One folder grant that is damaged or slow to answer currently spoils the others. A lookup stops at the first stored grant covering the path, so when that one does not resolve, a working grant further down is ignored, even one just stored for that very path. Converting the old bookmark array waits for its records one after another and permanently loses those that answer late.

A lookup should fall back to the next covering grant, still preferring the outermost. Lookup and conversion should each wait one resolution timeout in total, and conversion should keep late records.

The lookup in `bookmarkedURLForURL` walks the stored dictionary in key order and returns whatever `URLByResolvingBookmarkData` gives for the first key that covers the path. That return is unconditional: if the first covering record gives nothing, the loop does not go on to the next one. The outermost grant therefore decides the answer for everything below it, even when it cannot give one.

This works against `storeBookmarkForURL`. Its comment says that when the covering grant's folder is gone or the answer is late, the URL gets a record of its own. The next lookup for that URL meets the same outer key first and fails the same way, so the new record sits in the dictionary without ever being consulted. As long as the outer grant does not resolve, the user can grant the inner folder again and again with no effect on lookups.

Take a dictionary with "/talks", whose data is damaged, and "/talks/a", whose record is good, and look up "/talks/a/x.png". Today the key "/talks" matches, the resolution error is logged, and the result is `std::nullopt`. With the new code both records are gathered, the error for "/talks" is still logged, and the result is the URL of "/talks/a". If "/talks" is late instead of damaged, today's result is nothing after the timeout, while the new code gives "/talks/a" once the timeout has run out on the outer record, provided that the inner one has answered by then.

On a real file system a missing outer folder normally means that the inner one is missing too, so the cases that matter in practice are damaged data and a late answer. A custom probe can also report the outer folder as absent and the inner one as present, which is a convenient way to test the fallback without any waiting.

The simplest repair would be to keep the loop and continue when `URLByResolvingBookmarkData` returns nothing. I decide against it because each call waits up to `resolutionTimeout`, which the header sets to 250 milliseconds. Three late covering grants would then hold the caller for 750 milliseconds. The header says that the limit exists so that a hung network mount does not freeze the window, so it has to bound the whole lookup and not each record in it.

So I start all covering records on the pool together and wait for them against one `QDeadlineTimer`. The answers are still examined in order, outermost first, which means that a lookup whose first covering grant resolves returns the same URL as today. I considered preferring the deepest grant, but that would change the result for callers with healthy nested grants, and nothing in the problem asks for it. Once the deadline has passed, `remainingTime` is 0, so `tryAcquire` only collects answers that are already there.

The ownership rule of the present `Pending` struct has to survive. Each record gets its own shared state, the worker holds a share of it, and the task captures copies of the probe and the function pointer but not the keeper. An answer that arrives after the caller has moved on is written into state that nobody else reads. The semaphore still guards the answer, so `answerBefore` returns a pointer only after acquiring it.

There is one limit to accept. The tasks run on the global pool, as they do now, so if hung records occupy every thread, a healthy record waits in the queue and counts as late. A private pool would soften this, but code elsewhere may rely on waiting for the global pool, so I leave that choice as it is.

A stale record needs care as well. Today the caller reacts to a stale result by calling `writeBookmarkDataForURL`, which makes the new record on the calling thread, outside the time limit. I let the worker that found the record stale make the replacement too, so the caller only has to store finished data. If the folder vanishes between the two steps and no replacement can be made, the old entry now stays for the next lookup to judge, whereas today it is removed. Only the record that supplies the returned URL is refreshed.

The conversion in `migrateBookmarkArrayToDictionary` has the same weakness in a worse form. It calls `URLByResolvingBookmarkData` for one entry after another, and then the array key is removed. Three records on a mount that does not answer cost 750 milliseconds while the keeper is being constructed, and all three grants are gone afterwards, although nothing has shown that their folders are missing.

With the shared deadline the same three records cost about 250 milliseconds together. A shorter total wait makes late answers more likely, so dropping them would now be a regression, and the conversion has to tell "no" apart from "not yet". A record that answers without a URL is left out as before. A late one is stored under the path written in the record itself, which `recordedPath` reads without asking the file system. For a record that resolves, the key is that same path, so converted keys do not change, and the later of two records with one path still wins.

A late record may turn out to be dead, but keeping it is cheap now: a lookup that meets it goes on to the next covering grant. Empty data is skipped before any task starts, so it gives nothing and logs nothing, as `URLByResolvingBookmarkData` does today. A late record whose data names no path cannot be given a key and is left out.

The step that reads the dictionary, alters one entry and writes it back is now needed by the storing operation and by the refresh, so it moves into one file-local function. The store's key and the record format do not change. No declaration changes either, because the helpers live in the anonymous namespace and receive the private `resolve` as an argument from the members that may name it.

Tests should pin down several things. With a damaged outer record and a good inner one, the lookup returns the inner URL, and with both good it returns the outer one. With a probe that blocks on the outer path only, and a pool of at least two threads, the inner URL comes back after roughly one timeout. For the conversion, an array whose probe blocks on several paths should end up with every one of them in the dictionary after about one timeout, while a missing folder is still left out and the array key is gone.

@@ -1,10 +1,11 @@
 /*
  * Remembers the folders a user granted as small JSON records in the user defaults, and tells from
  * them whether a URL is covered. A grant begins in the panel's completion, passes through
- * storeBookmarkForURL and is written under its cleaned path. A lookup scans the stored keys for
- * one that covers the path, then lets a pool thread resolve that record while the caller waits for
- * a limited time. Whether a file can be read is asked of the probe alone and does not depend on
- * grants. Lookups and writes fetch the dictionary from the store each time.
+ * storeBookmarkForURL and is written under its cleaned path. A lookup gathers the stored records
+ * that cover the path, lets pool threads resolve them side by side while the caller waits for one
+ * limited time, and takes the outermost that resolves. Whether a file can be read is asked of the
+ * probe alone and does not depend on grants. Lookups and writes fetch the dictionary from the
+ * store each time.
  */
 #include "foundation/SandboxURLAccess.h"
 
@@ -15,6 +16,7 @@
 
 #include "SlidemillLib/Collections.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -56,11 +58,122 @@
     return std::pair{qint64(info.st_dev), qint64(info.st_ino)};
 }
 
+// The path a record names, read from the record alone without asking the file system. Empty for
+// malformed data.
+QString recordedPath(const QByteArray& data)
+{
+    return QJsonDocument::fromJson(data).object().value(QStringLiteral("path")).toString();
+}
+
 QString filePath(const QUrl& url)
 {
     // Keys and looked-up paths both pass through here, which is what lets them be compared as
     // plain text: "/talks/../pics/" becomes "/pics" on either side.
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// Puts a record under its key, or removes the key when there is no record. The dictionary is
+// stored as one value, so a change reads it whole, alters one entry and writes it back.
+void replaceRecord(UserDefaults& defaults, const QString& key, const std::optional<QByteArray>& data)
+{
+    const QString dictionaryKey = QString::fromLatin1(SandboxURLAccess::bookmarksDictionaryKey);
+    QVariantMap dictionary = defaults.dictionaryForKey(dictionaryKey);
+    if (data)
+        dictionary.insert(key, *data);
+    else
+        dictionary.remove(key);
+    defaults.setValue(dictionaryKey, dictionary);
+}
+
+// The records of the grants that cover a path, the outermost folder first: covering keys are
+// prefixes of the path, and the map's key order puts "/talks" before "/talks/a".
+QList<QByteArray> coveringRecords(const QVariantMap& dictionary, const QString& path)
+{
+    QList<QByteArray> records;
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+        if (sandboxKeyCoversPath(it.key(), path))
+            records << it.value().toByteArray();
+    }
+    return records;
+}
+
+// What a worker found out about one record: the URL it leads to or the reason there is none, and
+// for a stale record the one that should take its place.
+struct RecordAnswer {
+    std::optional<QUrl> url;
+    QString error;
+    std::optional<QByteArray> replacement;
+};
+
+// The worker owns its share of this state: an answer that comes after the caller stopped waiting
+// lands here and is dropped with it.
+struct PendingRecord {
+    explicit PendingRecord(const QByteArray& record)
+        : data(record)
+    {
+    }
+    const QByteArray data;
+    QSemaphore finished;
+    RecordAnswer answer;
+};
+using PendingRecords = QList<std::shared_ptr<PendingRecord>>;
+
+// Starts one pool task per record, so that a hung one does not hold up the others while the pool
+// has free threads. Empty data is skipped. The tasks capture copies of the function and the probe,
+// not the keeper, because they may still be running after the keeper is gone.
+template <class Resolve>
+PendingRecords startResolving(const QList<QByteArray>& records, Resolve resolve, const PathProbe& probe)
+{
+    PendingRecords pending;
+    for (const QByteArray& data : records) {
+        if (data.isEmpty())
+            continue;
+        const auto record = std::make_shared<PendingRecord>(data);
+        pending.append(record);
+        QThreadPool::globalInstance()->start([record, resolve, probe] {
+            const auto resolution = resolve(record->data, probe);
+            // Reading the present identity may hang as well, so it happens here and not in the
+            // caller.
+            if (resolution.url && resolution.stale)
+                record->answer.replacement = SandboxURLAccess::makeBookmarkData(resolution.url->toLocalFile());
+            record->answer.url = resolution.url;
+            record->answer.error = resolution.error;
+            record->finished.release();
+        });
+    }
+    return pending;
+}
+
+// Waits for a record's answer until the deadline and logs the error in it; null when it is late.
+// The answer may be read only after the semaphore is acquired, since a late worker may still be
+// writing it. To be called once per record.
+const RecordAnswer* answerBefore(PendingRecord& record, const QDeadlineTimer& deadline)
+{
+    if (!record.finished.tryAcquire(1, int(deadline.remainingTime())))
+        return nullptr;
+    if (!record.answer.error.isEmpty())
+        systemLog(QStringLiteral("Error resolving bookmark data: %1").arg(record.answer.error));
+    return &record.answer;
+}
+
+// The URL of the first record that resolves. The records share one time limit, and those that fail
+// or are late are passed over.
+template <class Resolve>
+std::optional<QUrl> firstResolvedURL(UserDefaults& defaults, const QList<QByteArray>& records, Resolve resolve, const PathProbe& probe)
+{
+    const PendingRecords pending = startResolving(records, resolve, probe);
+    const QDeadlineTimer deadline(SandboxURLAccess::resolutionTimeout);
+    for (const auto& record : pending) {
+        const RecordAnswer* answer = answerBefore(*record, deadline);
+        if (!answer || !answer->url)
+            continue;
+        // The folder at the path is another one than was recorded, so the record is replaced and
+        // the next lookup finds it fresh.
+        if (answer->replacement)
+            replaceRecord(defaults, sandboxKeyForURL(*answer->url), answer->replacement);
+        return answer->url;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,8 +224,8 @@
 
 void SandboxURLAccess::storeBookmarkForURL(const QUrl& url)
 {
-    // A covering grant counts only if it still resolves. When its folder is gone or the answer is
-    // late, the URL gets a record of its own.
+    // A covering grant counts only if it still resolves. When none does in time, the URL gets a
+    // record of its own, which later lookups reach even if an outer grant keeps failing.
     if (!bookmarkedURLForURL(url))
         storeBookmarkDataForURL(url);
 }
@@ -126,14 +239,7 @@
     if (!url.isLocalFile())
         return std::nullopt;
     const QString path = filePath(url);
-    const QVariantMap dictionary = bookmarkDataDictionary();
-    // The map iterates in key order, so an outer folder such as "/talks" is met before "/talks/a",
-    // and the first covering key decides the answer.
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-        if (sandboxKeyCoversPath(it.key(), path))
-            return URLByResolvingBookmarkData(it.value().toByteArray());
-    }
-    return std::nullopt;
+    return firstResolvedURL(m_defaults, coveringRecords(bookmarkDataDictionary(), path), resolve, m_probe);
 }
 
 std::optional<QByteArray> SandboxURLAccess::makeBookmarkData(const QString& path, QString* error)
@@ -177,35 +283,7 @@
 
 std::optional<QUrl> SandboxURLAccess::URLByResolvingBookmarkData(const QByteArray& data) const
 {
-    if (data.isEmpty())
-        return std::nullopt;
-
-    // The worker owns its share of this state: an answer that comes after
-    // the caller stopped waiting lands here and is dropped with it.
-    struct Pending {
-        QSemaphore finished;
-        Resolution result;
-    };
-    auto pending = std::make_shared<Pending>();
-    // The task captures copies of the data and the probe, not this object, because it may still be
-    // running after the caller has given up or the keeper is gone.
-    QThreadPool::globalInstance()->start([pending, data, probe = m_probe] {
-        pending->result = resolve(data, probe);
-        pending->finished.release();
-    });
-    // The result may be read only after the semaphore is acquired; on a timeout the worker may
-    // still be writing it.
-    if (!pending->finished.tryAcquire(1, int(resolutionTimeout.count())))
-        return std::nullopt;
-
-    const Resolution& result = pending->result;
-    if (!result.error.isEmpty())
-        systemLog(QStringLiteral("Error resolving bookmark data: %1").arg(result.error));
-    // The folder at the path is another one than was recorded, so the record is rewritten with the
-    // present identity and the next lookup finds it fresh.
-    if (result.url && result.stale)
-        writeBookmarkDataForURL(*result.url);
-    return result.url;
+    return firstResolvedURL(m_defaults, {data}, resolve, m_probe);
 }
 
 void SandboxURLAccess::storeBookmarkDataForURL(const QUrl& url)
@@ -213,8 +291,8 @@
     writeBookmarkDataForURL(url);
 }
 
-// Lookups refresh stale records as they go, so writing is not limited to
-// the storing operations: the store lives in the user defaults, not here.
+// Makes the record on the calling thread. Lookups do not come through here: the
+// worker that finds a record stale also makes its replacement.
 void SandboxURLAccess::writeBookmarkDataForURL(const QUrl& url) const
 {
     const QString key = sandboxKeyForURL(url);
@@ -229,14 +307,7 @@
     if (key.isEmpty())
         return;
 
-    // The dictionary is stored as one value, so a change reads it whole, alters one entry and
-    // writes it back.
-    QVariantMap dictionary = bookmarkDataDictionary();
-    if (data)
-        dictionary.insert(key, *data);
-    else
-        dictionary.remove(key);
-    m_defaults.setValue(QString::fromLatin1(bookmarksDictionaryKey), dictionary);
+    replaceRecord(m_defaults, key, data);
 }
 
 QVariantMap SandboxURLAccess::bookmarkDataDictionary() const
@@ -257,13 +328,24 @@
     if (stored.typeId() != QMetaType::QVariantList)
         return;
 
+    QList<QByteArray> records;
+    for (const QVariant& entry : stored.toList())
+        records << entry.toByteArray();
+
+    // All records share one time limit, so a hung mount delays the start only once.
+    const PendingRecords pending = startResolving(records, resolve, m_probe);
+    const QDeadlineTimer deadline(resolutionTimeout);
     QVariantMap dictionary;
-    for (const QVariant& entry : stored.toList()) {
-        const QByteArray data = entry.toByteArray();
-        // Records that do not resolve are left out. Two that lead to the same path share a key,
-        // and the later one wins.
-        if (const auto url = URLByResolvingBookmarkData(data))
-            dictionary.insert(sandboxKeyForURL(QUrl::fromLocalFile(url->toLocalFile())), data);
+    for (const auto& record : pending) {
+        // Records that answer without a URL are left out. A late one is kept, because the array is
+        // removed below and its folder may well be there the next time.
+        const RecordAnswer* answer = answerBefore(*record, deadline);
+        if (answer && !answer->url)
+            continue;
+        // Two records that name the same path share a key, and the later one wins.
+        const QString path = recordedPath(record->data);
+        if (!path.isEmpty())
+            dictionary.insert(sandboxKeyForURL(QUrl::fromLocalFile(path)), record->data);
     }
     setBookmarkDataDictionary(dictionary);
     m_defaults.removeValue(arrayKey);
